On the "我的" page, a logged-in user whose account has no name sees an empty label under the head image, so nothing tells them which account is in use. In that case, show the account's masked mobile number instead. Names that are set should appear as now.

The name label takes its text from the session in two places. viewDidLoad picks session->consName when isLogin is true and kLoggedOutName otherwise, and showLoggedInHeader sets session->consName directly. Neither looks at whether consName holds anything. For a logged-in account without a name, the header therefore has a head image above a label with no text, while a logged-out user at least reads "登录/注册". The session also holds the account's mobile number, and a login reply only logs an account in when it gives that number, so there is nearly always something useful to show.

I put the choice in one helper, loggedInName, in the anonymous namespace and call it from both places, so the two cannot drift apart. Falling back to kLoggedOutName would be wrong, because it invites someone who is already logged in to log in again. Showing the raw number would put it in full on a tab's root page. PersonalCenterViewController::maskedMobile already gives the masked form, with the 4th to 7th characters shown as "****", so I reuse it instead of writing a second masking rule here. I leave consName itself alone, since other pages probably read it as the real name.

With consName empty and mobile "13800001234", the label is blank today and will read "138****1234". With consName "小明", it reads "小明" both before and after. A consName of two spaces looks just as empty on screen, so the helper tests the trimmed text, but it returns a real name exactly as stored. If mobile is empty too, the helper returns consName, and the label stays as it is now instead of showing a mask of nothing.

Tests should pin down the empty name, the whitespace-only name, a set name, and the case with neither value, both for a page built while logged in and for one filled through showLoggedInHeader. The logged-out text needs a check as well, because viewDidLoad still chooses it by isLogin. How maskedMobile treats a number shorter than seven characters still has to be checked, although a real account probably never has one.

@@ -43,6 +43,16 @@
 const QString kHeadPlaceholder = QStringLiteral("头像100");
 const QString kLoggedOutName = QStringLiteral("登录/注册");
 
+// The header's text for a logged-in user: the account's name, or the masked mobile number when the
+// name is blank. With no number either, the name is given back as it is.
+QString loggedInName(const KvSimpleManager *session)
+{
+    const bool hasName = !session->consName.trimmed().isEmpty();
+    if (hasName || session->mobile.isEmpty())
+        return session->consName;
+    return PersonalCenterViewController::maskedMobile(session->mobile);
+}
+
 } // namespace
 
 UserCenterViewController::UserCenterViewController(QWidget *parent)
@@ -77,7 +87,7 @@
     _headImage->setCornerRadius(36);
     requestData();
     KvSimpleManager *session = KvSimpleManager::sharedInstance();
-    _nameLabel->setText(session->isLogin ? session->consName : kLoggedOutName);
+    _nameLabel->setText(session->isLogin ? loggedInName(session) : kLoggedOutName);
     // The message button and count label are built hidden and parented to this page.
     createRightBar();
 }
@@ -172,7 +182,7 @@
 void UserCenterViewController::showLoggedInHeader()
 {
     KvSimpleManager *session = KvSimpleManager::sharedInstance();
-    _nameLabel->setText(session->consName);
+    _nameLabel->setText(loggedInName(session));
     ImageLoader::shared()->load(QUrl(session->userImageUrl), _headImage, kHeadPlaceholder);
 }
 
